In the Log dialog, a log file whose name or folder contains bytes that are not valid UTF-8 is listed, but selecting it shows an empty text and Show is given a path that does not exist. Selecting such a row should lead to the file it was listed for.

FillList builds each file's path from the bytes the directory gives, then stores it in the row under kPathRole with QString::fromStdString. That call decodes the bytes as UTF-8 and puts U+FFFD in place of whatever does not decode. OnSelectionChanged turns the QString back with toStdString, so m_strChosenPath holds the encoded replacement character instead of the original byte. File names on Linux are plain bytes, so an older log with a Latin-1 name is enough to trigger this.

Take a file named "caf\xE9.log". Today its row stores "caf\uFFFD.log", and the chosen path ends in "caf\xEF\xBF\xBD.log", which is normally no file at all. ReadLogText treats a missing file as empty text without a message, so the user sees a blank log and no hint of the cause. With the path kept as a QByteArray, the chosen path ends in "caf\xE9.log" and the file is read. For a name such as "run.log" both ways give the same path.

I keep the path in the row, because the list sorts its rows and a separate list of paths would have to follow that order. Rebuilding the path from the row's text would not help, since the text goes through the same decoding. A QByteArray fits in the row's QVariant and needs no decoding at either end. Code that asks the role for a string still gets one, because QVariant converts a QByteArray to a QString as UTF-8.

The shown name still carries the replacement character, which is acceptable because it is only a label. The comparison in FlushWhenCurrentLog probably benefits too, since it now gets a path that really exists. A test should create a log with the byte 0xE9 in its name, select its row, and check that GetChosenPath returns the exact bytes and GetContent the file's text. A valid UTF-8 name with an accent belongs beside it, to pin down that ordinary names keep working.

@@ -19,6 +19,7 @@
 #include "ui/controls/Fonts.h"
 #include "ui/controls/ShownNames.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The role of a row that holds its file's full path.
+// The role of a row that holds its file's full path, as a QByteArray of the path's own bytes.
 constexpr int kPathRole = Qt::UserRole;
 
 // Two names match when they are equal or when both stat to the same device and inode, so a link
@@ -118,9 +119,11 @@
         // Directories are skipped; an entry that cannot be statted is still listed.
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
-        // The list sorts its rows; each keeps its own path, so a row always leads to its file.
+        // The list sorts its rows; each keeps its own path, so a row always leads to its file. The
+        // path is kept as bytes: it need not be UTF-8, and a QString would put replacement
+        // characters in place of the bytes that are not. Only the shown name may carry those.
         auto* item = new QListWidgetItem(QString::fromStdString(name));
-        item->setData(kPathRole, QString::fromStdString(path));
+        item->setData(kPathRole, QByteArray(path.data(), qsizetype(path.size())));
         m_pList->addItem(item);
     }
 }
@@ -161,9 +164,9 @@
     m_strContent.clear();
     const QList<QListWidgetItem*> selected = m_pList->selectedItems();
     if (!selected.isEmpty()) {
-        // Only the first selected row is used, and its path comes from the row's data, not from
-        // its shown name.
-        m_strChosenPath = selected.first()->data(kPathRole).toString().toStdString();
+        // Only the first selected row is used, and its path comes byte for byte from the row's
+        // data, not from its shown name.
+        m_strChosenPath = selected.first()->data(kPathRole).toByteArray().toStdString();
         const quillon::CWaitCursor wait;
         FlushWhenCurrentLog();
         m_strContent = ReadLogText(m_strChosenPath);
